The BridgeSplit test can pass while the grouping is wrong: its hole case checks only the group count, and its missing-end case starts at the origin. Tighten it so that a wrong bridge origin, distance limit, hole check or path assignment makes it fail.

The present checks accept several wrong behaviours. When the hole ring touches the bridge, the test asserts two groups but not which path is in which. No check in that part passes a pocket whose hole is clear of the bridge, so code that splits whenever a pocket has holes satisfies it. The missing-end case uses `silent`, which starts at (0, 0). A zero point used by mistake for the missing end therefore gives the same bridge as the start that the comment promises.

The example values show this. For `silent` followed by `far`, the bridge is 4.6 from the start and also 4.6 from a zero point, so both readings give two groups. With a silent path at (10, 0) and the next path at (12, 0), the correct bridge is 2 and gives one group, while a zero point gives 12 and two groups. A path that starts at (0, 0) and ends at (10, 0) does the same for end against start: the next path at (12, 0) stays with it, and one at (4.4, 0) is 5.6 from its end and splits off, although it is only 4.4 from its start.

The 4.5 limit is checked closely here only from above, by 4.6. I add a start at 4.4 after `first`, which must stay in one group; this takes `first` to end at the origin, as the 4.6 case already implies. I stay away from exactly 4.5, because 4.4 and 4.6 already hold the limit between them. For the holes I reuse the exterior of `pocket` and put the ring at (10, 10) to (11, 11), far from the short bridge, so that the hole ring is the only difference.

Changing the start of `silent` would be shorter, but it would replace an existing check, so I keep that case and add others beside it. The header documents the fallback to the start, the limit and the hole rule, so the expectations follow from the stated contract and no production code has to change. Comparing whole groups works because `ProfilePath` has a defaulted equality operator.

@@ -81,6 +81,12 @@
                           {{{0.3, 0}, {0.3, -1}, {0.5, -1}, {0.5, 0}, {0.3, 0}}}};
   groups = split_group_paths_on_long_bridge({first, second}, config, pocket);
   ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], PathGroup{first});
+  EXPECT_EQ(groups[1], PathGroup{second});
+
+  // A hole ring away from the bridge does not.
+  const PolygonF64 clear{pocket.exterior, {{{10, 11}, {10, 10}, {11, 10}, {11, 11}, {10, 11}}}};
+  EXPECT_EQ(split_group_paths_on_long_bridge({first, second}, config, clear).size(), 1u);
 
   // Farther than max(1.5 × 3, 4 × 1, 0.5) = 4.5.
   const ProfilePath far{{4.6f, 0}, "G1 X6 Y0\n"};
@@ -88,6 +94,17 @@
   // A path without a readable end bridges from its start.
   const ProfilePath silent{{0, 0}, "(nothing)\n"};
   EXPECT_EQ(split_group_paths_on_long_bridge({silent, far}, config, std::nullopt).size(), 2u);
+  // The same away from the origin: 2 from the start, 12 from (0, 0).
+  const ProfilePath silent_away{{10, 0}, "(nothing)\n"};
+  const ProfilePath next{{12, 0}, "G1 X14 Y0\n"};
+  EXPECT_EQ(split_group_paths_on_long_bridge({silent_away, next}, config, std::nullopt).size(), 1u);
+  // Just within the limit of 4.5.
+  const ProfilePath inside{{4.4f, 0}, "G1 X6 Y0\n"};
+  EXPECT_EQ(split_group_paths_on_long_bridge({first, inside}, config, std::nullopt).size(), 1u);
+  // A path that ends away from its start bridges from its end.
+  const ProfilePath onward{{0, 0}, "G1 X10 Y0\n"};
+  EXPECT_EQ(split_group_paths_on_long_bridge({onward, next}, config, std::nullopt).size(), 1u);
+  EXPECT_EQ(split_group_paths_on_long_bridge({onward, inside}, config, std::nullopt).size(), 2u);
   EXPECT_EQ(split_group_paths_on_long_bridge({}, config, std::nullopt).size(), 1u);
 }
 
